An app whose custom name is empty or only white space gets a blank title in the grid, even though its record has a proper name. The same happens when the record's own display name is blank. The layout file is read without checks, so such entries can reach the grid, and the user then sees an icon that cannot be told from its neighbours. A blank name should count as missing: the app should be shown under the next usable name known for it, or its path, and the name orders should sort it by that same text. The stored custom names must stay as they are.

The title of an app cell is decided in appItem. It looks the app up in the custom names and takes that text if there is an entry, and otherwise it takes the record's displayName. The only question it asks is whether an entry exists, not whether the entry holds anything a user can read. An entry with an empty string therefore beats a perfectly good display name.

The name order makes the same choice in a second place. The first function given to LayoutSorting::Keys returns the custom name if one is found, then displayName, then the path when the app has no record. It also accepts whatever text it finds, so an app with a blank custom name is sorted by that blank text.

Such input is possible. LayoutDocument states that reading from a file checks none of the engine's rules, so a hand-edited or damaged file can hold a renamed entry without a real name. The display name comes from a scan of installed apps, and nothing in AppRecord promises that it is filled in. This code joins the two sources, so it is the natural place to cope with a bad value from either of them.

Take a record with displayName "Notes" and a renamed entry whose name is two spaces. Today the cell's title is two spaces, and the sort key is the same two spaces. With the new rule the blank entry is passed over, and both the title and the key become "Notes". The user sees a normal cell, in the position where that title belongs.

A second case is a record with an empty displayName, no bundleName, the fileName "Tool.app" and the path "/opt/Tool.app", with no custom name. Today the title is empty, although the record knows two other texts that identify the app. Under the new rule the title is "Tool.app". If fileName were blank as well, the title would be "/opt/Tool.app", which is not pretty but still tells the user which app it is.

I want one function, shownName, to hold the whole fallback, and both appItem and the sort key to call it. Repeating a blank check in both places would fix the symptom, but the two chains already differ slightly and could drift further apart. If the title fell back and the key did not, a cell reading "Notes" would be sorted by invisible text, which is harder to understand than the present fault.

The order of the fallback is custom name, displayName, bundleName, fileName, path. The first two keep their present precedence, so an app with a readable custom name or display name gets exactly the title it gets now. I place bundleName before fileName because it is probably a name meant for people, while a file name may carry an extension. I leave localizedNames out, because the record does not say which language each entry belongs to, and picking one could show a name in the wrong language.

For the blank test I use Text::trimmed, which removes Unicode white space and line breaks at both ends. A plain empty() check would miss a name made of spaces, and a loop over ASCII spaces would miss a no-break space. The trimmed text serves only the test. The name that gets returned is the stored one, so a custom name with a leading space still appears as the user typed it.

Another option is to drop blank entries inside customNames. I decide against it because the layout controller also calls that function, and its header promises the custom name of each renamed app, with the first entry counting. Filtering there would change what the controller passes on, and it could let a later entry for the same app win over a blank first one, which LayoutDocument::customName does not do. So customNames keeps its result, and a short comment explains where blank names are dealt with.

Apps without a record need some care. For them appItem still returns nothing, so they still get no cell. The sort still asks for their name, and shownName answers with a readable custom name if there is one and with the path otherwise. That matches the present key except when the custom name is blank, where the path now replaces the blank text. The record is now looked up on every call for a name key, even when a custom name settles the matter, which costs one extra lookup per call and seems acceptable to me.

shownName can return a reference, because each candidate lives in the custom names, the record or the identity, and all of these outlive the call. The lambda for the sort key declares a plain std::string as its return type and copies the name into it, which is what Keys expects. A folder's own grid takes its custom names from the document and should name an app just as the main grid does. Since appItem carries the rule, that function needs only a comment saying so.

A test should pin down a custom name of "" and one of spaces, each giving the record's display name as the title on the main grid and in a folder's grid. It should also cover a blank display name with and without a bundleName, then with a blank fileName so that the path appears. For sorting, two apps under nameAscending are enough, one of them with a blank custom name and a display name that belongs after the other's: today the blank key probably puts it first, and it should come second. Finally, customNames should still return the blank entry unchanged.

@@ -3,25 +3,50 @@
  * record and its custom name. The main grid takes either the document's pages as they are or pages
  * sorted on the fly, and both go through the same item conversion. A folder's grid is built page
  * by page from the folder alone. Nothing is kept between calls, and the document is only read.
+ *
+ * Neither the layout file nor the scan promises that a name holds any text. A blank name counts as
+ * missing here, for the titles and for the name orders alike.
  */
 #include "Kestrane/layout/GridPages.h"
 
 #include "KestraneCore/layout/LayoutSorting.h"
+#include "foundation/Text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrane::GridPages {
 
 namespace {
 
-// Empty when the app has no record, which is how callers leave it out. A custom name wins over the
-// record's display name. The last argument is true only when the app is both available and
-// uninstallable.
+// True for a name that would leave its cell without a readable title: empty, or nothing but white
+// space and line breaks.
+bool isBlank(std::string_view name) {
+    return Text::trimmed(name).empty();
+}
+
+// The name an app goes by, as its title and in the name orders. A custom name wins over the
+// record's display name, and a blank name is passed over for the next one. The path comes last,
+// and it is taken as it is; an app without a record (`known` is null) has only its custom name and
+// its path. The names are returned as stored, not trimmed. The result refers into the arguments.
+const std::string& shownName(const AppIdentity& app, const AppRecord* known, const Names& custom) {
+    if (const auto found = custom.find(app); found != custom.end() && !isBlank(found->second)) {
+        return found->second;
+    }
+    if (!known) return app.path;
+    if (!isBlank(known->displayName)) return known->displayName;
+    if (known->bundleName && !isBlank(*known->bundleName)) return *known->bundleName;
+    if (!isBlank(known->fileName)) return known->fileName;
+    return app.path;
+}
+
+// Empty when the app has no record, which is how callers leave it out. The last argument is true
+// only when the app is both available and uninstallable.
 std::optional<GridView::Item> appItem(const AppIdentity& app, const Records& records, const Names& custom) {
     const AppRecord* found = records.record(app);
     if (!found) return std::nullopt;
-    const auto name = custom.find(app);
-    return GridView::Item::app(*found, QString::fromStdString(name != custom.end() ? name->second : found->displayName),
+    return GridView::Item::app(*found, QString::fromStdString(shownName(app, found, custom)),
                                found->isAvailable && records.isUninstallable(app));
 }
 
@@ -39,6 +64,8 @@
 
 }  // namespace
 
+// Blank names are handed out as they are stored, since the first entry of an app counts whatever
+// it holds. They are passed over only where a name is chosen to be shown or sorted by.
 Names customNames(const LayoutDocument& document) {
     Names names;
     names.reserve(document.renamed.size());
@@ -70,14 +97,13 @@
         for (const auto& page : document.pages) result.push_back(itemsOf(page.items));
         return result;
     }
-    // The keys answer in the order name, date added, last opened, use count. The name falls back
-    // from the custom name to the display name and then to the path, so an app without a record
-    // still has a name to sort by.
+    // The keys answer in the order name, date added, last opened, use count. The name is the one
+    // the cell shows as its title, so the order on screen agrees with what can be read there. An
+    // app without a record has no cell, but still has a name to sort by: its custom name or, when
+    // that is missing or blank, its path.
     const LayoutSorting::Keys keys(
-        [&](const AppIdentity& app) {
-            if (const auto found = custom.find(app); found != custom.end()) return found->second;
-            const AppRecord* known = records.record(app);
-            return known ? known->displayName : app.path;
+        [&](const AppIdentity& app) -> std::string {
+            return shownName(app, records.record(app), custom);
         },
         [&](const AppIdentity& app) -> std::optional<Date> {
             const AppRecord* known = records.record(app);
@@ -95,6 +121,8 @@
     return result;
 }
 
+// The document is needed only for its custom names. The titles follow the same rule as on the main
+// grid, blank names included, so an app is called the same in both.
 GridView::Pages folder(const LayoutFolder& folder, const LayoutDocument& document, const Records& records) {
     const Names custom = customNames(document);
     GridView::Pages pages;
